The render texture tests leave parts of drawing unchecked. Every erase brush is stamped at full opacity, so nothing shows that fading the brush node weakens the erasing. A render texture shown as a node is checked for opacity, but not with a colour set on it or with a blend function other than its default. Cover faded erase brushes, including how the result looks over another picture. Also cover a render texture that is tinted, tinted and faded, drawn additively, and used as an erasing mask. Existing checks must stay as strict as they are.

The erase test describes each stamp by a position, the alpha of its texels and a colour. The loop makes a block from the colour, gives it kErase and visits it. The node's opacity is never set there, so it keeps the default of 255, and the only thing that varies the strength of the erasing is the texel alpha.

That leaves out a way of erasing that a caller would naturally use. A soft eraser is most easily made by taking one brush picture and lowering the opacity of its sprite. The sprite's contract is that colour and opacity multiply its texels, so the alpha that reaches the blend should be the product of the two. If the opacity were lost under kErase, the present stamps would still pass.

The expected value has to change together with the table. At present keep is one minus s.alpha over 255. Take a stamp with texel alpha 192 and node opacity 85. The present formula gives a keep of 63 / 255, so it would expect (50, 25, 13, 63). The correct product is 192 x 85 / 255 = 64, so keep is 191 / 255 and the base of (204, 102, 51, 255) should become (153, 76, 38, 191). Multiplying the two fractions in the formula gives exactly that, and for opacity 255 it reduces to what is computed today, so the three existing stamps expect the same pixels as before.

I like the pair 192 and 85 because the effective alpha is a whole number and equals that of the stamp that already has texel alpha 64. The two must therefore leave the same colour, although one gets its strength from the picture and the other from the node. The second faded stamp uses an opaque white brush at opacity 128. There the node opacity alone decides the result, and the base goes to (102, 51, 25, 127).

Placement needs some care, since the formula assumes that each pixel is erased just once. The blocks are 8 x 8, so one centred at 12 covers 8 to 16 and one centred at 40 covers 36 to 44. A stamp at (40, 40) fills the free corner of that grid, and one at (26, 26) covers 22 to 30, which touches none of the others. The untouched pixel read at (50, 50) also stays outside all of them. The comment that says the stamps sit 28 apart would no longer be true, so I reword it. The trace must name the opacity as well, because two stamps will now share alpha 255 and two will share 192.

The same test then shows the erased layer over green, but it reads only a fully erased spot and an untouched one. A partly erased spot is the more telling case, because the remaining colour and the remaining alpha both take part in it. At (40, 40) the layer holds (102, 51, 25, 127), so 128 of the green comes through and the sum is (102, 179, 25, 255). If erasing scaled only the colour and left the alpha at 255, green would stay at 51.

The other half of the gap is the render texture as a node. The check at the end of the last test covers opacity on a pure red mark over white. RenderTexture also promises to draw with the node's colour and with a blend function that can be set, and no test changes either of these on a render texture. I prefer two separate tests to growing that one, because it works on a 768 x 1024 screen and its frames are about position and opacity. A small render texture serves as the screen just as well, since drawInto already takes any node.

For the tint I fill the texture with (204, 102, 51, 255) and set the colour to (255, 0, 128). Using 255, 0 and a middle value makes a swapped or ignored channel visible. Over green the result should be (204, 0, 26, 255), whereas an ignored tint would show the base unchanged. I also read the texture itself afterwards, because the tint belongs to the showing and must not alter the pixels it holds.

The tint and the opacity then have to work together. With opacity 128 the tinted colour is halved and 127 of the green shows through, which gives (102, 127, 13, 255). If the vertex colour were not premultiplied by the opacity, red would remain 204, so this one pixel separates the two readings. The screen is cleared to green again before this second drawing, otherwise the first one would lie underneath.

For the blend function I start with plain addition. A texture cleared to straight (0.8, 0.4, 0, 0.5) holds (102, 51, 0, 128), and over a grey of 51 the sum is (153, 102, 51, 255). The default blend would dim the grey first and give about (127, 76, 25, 255), so a setting that is ignored cannot pass. I spell the factors out as ONE and ONE instead of using BlendFunc::ADDITIVE, because its factors are defined elsewhere and the expected sum should rest only on values written in the test.

The second case uses a render texture as the eraser, which is the natural way to collect several strokes and apply them at once. The mask starts transparent and gets one block of alpha 128 near its top left. Drawn with kErase, it should turn (153, 102, 51, 255) into (76, 51, 25, 127) at (16, 48) and leave the transparent part alone. I check the untouched side at (16, 16), the vertical mirror of the stroke, so a mask applied upside down fails as well.

All the new pixel comparisons use the default tolerance of near, as the comparisons beside them do. Most of these products are not whole numbers, and the driver's rounding may probably differ by one step from mine. The alternatives I want to rule out lie much further away than that. No existing comparison gets a wider tolerance, and the comment at the top of the tests should mention the colour and blend function too.

@@ -1,5 +1,5 @@
 // Render textures: clear, draw over, own-transform visits, the erase brush, read-back and PNG saves, and drawing a
-// render texture as a node.
+// render texture as a node with its own opacity, colour and blend function.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -96,30 +96,35 @@
     rt->clear(0.8f, 0.4f, 0.2f, 1.0f);
     struct Stamp {
         Vec2 at;
-        uint8_t alpha;
-        Color4B colour;  // the brush's own colour must not show
-    };
-    // Brush colours are premultiplied, so no channel exceeds its alpha. The 8 x 8 stamps sit 28
-    // apart and do not overlap, so each erases the base colour just once.
+        uint8_t alpha;    // of the brush's texels
+        uint8_t opacity;  // of the brush node, which weakens the erasing further
+        Color4B colour;   // the brush's own colour must not show
+    };
+    // Brush colours are premultiplied, so no channel exceeds its alpha. The 8 x 8 stamps do not
+    // overlap, so each erases the base colour just once. The last one has an effective alpha of
+    // 192 x 85 / 255 = 64 and must erase just as much as the stamp with texel alpha 64.
     const Stamp stamps[] = {
-        {{12, 12}, 255, Color4B(255, 255, 255, 255)},
-        {{40, 12}, 192, Color4B(0, 192, 0, 192)},
-        {{12, 40}, 64, Color4B(64, 0, 0, 64)},
+        {{12, 12}, 255, 255, Color4B(255, 255, 255, 255)},
+        {{40, 12}, 192, 255, Color4B(0, 192, 0, 192)},
+        {{12, 40}, 64, 255, Color4B(64, 0, 0, 64)},
+        {{40, 40}, 255, 128, Color4B(255, 255, 255, 255)},
+        {{26, 26}, 192, 85, Color4B(0, 0, 192, 192)},
     };
     rt->begin();
     for (const Stamp& s : stamps) {
         Sprite* brush = block(8, 8, s.colour, s.at);
         brush->setBlendFunc(kErase);
+        brush->setOpacity(s.opacity);
         brush->visit(rt->getRenderer(), AffineTransform::IDENTITY);
     }
     rt->end();
     const Image img = rt->newImage();
     const Color4B base(204, 102, 51, 255);
     for (const Stamp& s : stamps) {
-        SCOPED_TRACE(int(s.alpha));
-        // For alpha 192, keep is 63 / 255 = 0.247, so (204, 102, 51, 255) becomes (50, 25, 13,
-        // 63). Adding 0.5 makes the truncating cast round to nearest.
-        const float keep = 1.0f - s.alpha / 255.0f;
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(s.alpha) << ", opacity " << int(s.opacity));
+        // For alpha 192 at full opacity, keep is 63 / 255 = 0.247, so (204, 102, 51, 255) becomes
+        // (50, 25, 13, 63). Adding 0.5 makes the truncating cast round to nearest.
+        const float keep = 1.0f - (s.alpha / 255.0f) * (s.opacity / 255.0f);
         const Color4B want(uint8_t(204 * keep + 0.5f), uint8_t(102 * keep + 0.5f), uint8_t(51 * keep + 0.5f),
                            uint8_t(255 * keep + 0.5f));
         EXPECT_TRUE(near(at(img, int(s.at.x), int(s.at.y)), want));
@@ -137,6 +142,8 @@
     // opaque black spot would cover the green.
     EXPECT_TRUE(near(at(shown, 12, 12), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(at(shown, 50, 50), base));
+    // The half-faded brush left (102, 51, 25, 127), so 128 of the green is added to the 51.
+    EXPECT_TRUE(near(at(shown, 40, 40), Color4B(102, 179, 25, 255)));
 }
 
 TEST_F(RenderTarget, SavedPngsReloadAsTheyWereDrawn) {
@@ -210,3 +217,47 @@
     // / 255) = 255, while green and blue keep just the 127 of white that shows through.
     EXPECT_TRUE(near(at(img, 100, 950), Color4B(255, 127, 127, 255)));
 }
+
+TEST_F(RenderTarget, DrawnAsANodeItIsTintedByItsColour) {
+    RefPtr<RenderTexture> screen = RenderTexture::create(32, 32);
+    screen->clear(0, 1, 0, 1);
+    RefPtr<RenderTexture> rt = RenderTexture::create(32, 32);
+    rt->clear(0.8f, 0.4f, 0.2f, 1.0f);
+    rt->setPosition(16, 16);
+    rt->setColor(Color3B(255, 0, 128));
+    drawInto(screen, rt);
+    // Red is kept, green is removed, and blue is 51 x 128 / 255 = 25.6.
+    EXPECT_TRUE(near(at(screen->newImage(), 16, 16), Color4B(204, 0, 26, 255)));
+    // The tint applies to the showing only, not to the pixels the texture holds.
+    EXPECT_TRUE(near(at(rt->newImage(), 16, 16), Color4B(204, 102, 51, 255)));
+
+    screen->clear(0, 1, 0, 1);
+    rt->setOpacity(128);
+    drawInto(screen, rt);
+    // The opacity halves the tinted colour as well, and 127 of the green shows through.
+    EXPECT_TRUE(near(at(screen->newImage(), 16, 16), Color4B(102, 127, 13, 255)));
+}
+
+TEST_F(RenderTarget, DrawnAsANodeItUsesItsOwnBlendFunction) {
+    RefPtr<RenderTexture> screen = RenderTexture::create(64, 64);
+    screen->clear(0.2f, 0.2f, 0.2f, 1.0f);
+    // The glow holds (102, 51, 0, 128). Added to the grey of 51 it gives the sums below; the
+    // default blend would dim the grey first.
+    RefPtr<RenderTexture> glow = RenderTexture::create(64, 64);
+    glow->clear(0.8f, 0.4f, 0.0f, 0.5f);
+    glow->setPosition(32, 32);
+    glow->setBlendFunc(BlendFunc{blend::ONE, blend::ONE});
+    drawInto(screen, glow);
+    const Color4B lit(153, 102, 51, 255);
+    EXPECT_TRUE(near(at(screen->newImage(), 16, 48), lit));
+
+    // A render texture can be the eraser too: only what was drawn into the mask erases.
+    RefPtr<RenderTexture> mask = RenderTexture::create(64, 64);
+    drawInto(mask, block(20, 20, Color4B(128, 128, 128, 128), Vec2(16, 48)));  // covers x 6..26, y 38..58
+    mask->setPosition(32, 32);
+    mask->setBlendFunc(kErase);
+    drawInto(screen, mask);
+    const Image img = screen->newImage();
+    EXPECT_TRUE(near(at(img, 16, 48), Color4B(76, 51, 25, 127)));
+    EXPECT_TRUE(near(at(img, 16, 16), lit));  // where an upside-down mask would have erased
+}
